Reading and writing CSV text does its work one character at a time. An unquoted field is appended character by character, with the separator and line break checks repeated at each one. Quoted fields grow the same way, and csvRecord does likewise for any field it has to quote. It then copies the finished record once more to add the line ending. Long stretches of ordinary text should be moved in bulk in both directions, so that large channel files cost less. Records, line numbers, error texts and written output must stay exactly as they are today.

The reader does too much work for each ordinary character. For an unquoted field, readField loops while the cursor is inside the text, the character is not the separator and atLineBreak() is false, and it appends one character per turn. atLineBreak itself compares with LF and then builds a two-character substr to compare with CR LF. A plain letter in a channel name therefore passes through four checks and a one-character append before the cursor moves.

readQuoted has the same shape. It fetches one character, tests it for LF to keep line_ right, tests it for a quote, and appends it. Inside quotes only two characters mean anything: the quote, which may end the field, and LF, which only affects the line count. Everything else is payload that could be copied without being looked at individually.

The writer shows the pattern once more. A field that needs no quotes is already appended whole, but a field holding even one comma goes through a loop that appends every character separately. At the end, record + "\r\n" uses an lvalue on the left, so it builds a second string holding the entire record plus two characters. Appending the line ending in place and returning the local string avoids that copy.

The remedy follows from how few characters matter. In each state the code can search for the next significant character, copy the text before it as one run, and then decide what the significant character means. std::string_view already offers find and find_first_of, and needsQuotes uses the latter today, so this needs no new machinery. The public functions keep their signatures, and the change stays inside the anonymous namespace and the body of csvRecord.

I considered reserving capacity for each field while keeping the loops. That would cut reallocations, but the repeated checks and single appends would remain, and the reader does not know a field's length until it has found the end anyway. Once the end is known, a single assignment sizes the string correctly. Returning views into the input instead of strings would avoid the copy altogether, but CsvRecord holds std::vector<std::string>, and callers rely on owning that text.

For unquoted fields the candidates are the separator, CR and LF. The separator is chosen at run time: radio/ChannelCsv.cpp passes separatorOf(text), while other callers take the default comma. The reader therefore builds the set once in its constructor and keeps it in a member, stops_. A std::string made from an explicit list of three characters is safe for any separator value, because its length does not depend on a terminator.

CR is the awkward member of that set. A CR followed by LF ends the field, but a lone CR is data and must stay in it. The search cannot express that, so fieldEnd treats each hit as a candidate only. It asks endsField whether a field really ends there, and if not it searches again from the next position. When nothing is found, find_first_of returns npos, which endsField accepts because it lies past the end of the text, and std::min brings the result back to text_.size().

Take the text ab, a lone CR, then c,d. Today the loop takes a, b, CR and c in four separate appends and stops with the cursor at index 4, on the comma. With the new search, the first hit is the CR at index 2. The two characters there are CR and c, so it is not a line break, and the search resumes at index 3 and finds the comma at index 4. The field is the same four characters, assigned once, and the cursor ends at the same index.

The condition after a closing quote is the same question as the one fieldEnd asks: is this the end of the text, a separator or a line break? Today it is spelled out twice, once in the readField loop and once in readQuoted. Putting it in endsField gives both paths one definition, so they cannot drift apart. It needs a line break test for any position, so atLineBreak becomes lineBreakAt with the position as its argument. The comment in skipLineBreak that mentions the old name has to follow.

In readQuoted each turn finds the next quote from the cursor. If there is none, the field never closes, and the function fails with startLine and the same message as now, without first copying the rest of the text into a field that is thrown away. Otherwise the run before the quote is appended, its LF characters are added to line_ with std::count, and the cursor moves past the quote. The check for a doubled quote then works on the same cursor position as before.

The order matters for error lines. When text follows a closing quote, fail receives line_, so the line breaks inside the field must already be counted at that moment. They are, because the count happens for each run before the quote after it is judged. Counting only LF keeps a CR LF inside quotes worth a single line. std::count returns a signed difference type, so I cast it to int to match line_.

As a quoted example, take a field opening with a quote, then x, CR LF, y, a doubled quote, z, a closing quote, and then ,q. Today x, CR, LF, y, one quote and z are appended in six steps, and line_ goes from 1 to 2 at the LF. With runs, the first piece is the four characters up to y, which raises line_ to 2; then come one literal quote and the run z. The cursor stops on the comma in both cases, and the field is identical.

The writer gets a small helper, appendField, which either appends the field whole or writes it between quotes. For each quote in the field it copies everything up to and including that quote, adds a second one, and drops the consumed part from its view. The field a"b gives a" plus a quote, then b, so the record holds "a""b" exactly as the loop produces now. A field with a comma but no quotes becomes one append between two quotes. The set of characters that trigger quoting is untouched, so files already written keep their form.

Since nothing observable should move, the tests need to guard equality rather than new behaviour. CsvTest already compares csvRecord output and reads records back, including a quoted CR LF. I would also want cases for a lone CR in the middle and at the end of an unquoted field, a trailing separator that yields an empty last field, adjacent doubled quotes, a non-comma separator, and both error kinds after a quoted line break. The last group matters most: an unclosed field must report the line where it starts, whereas text after a closing quote must report the line where that quote stands.

@@ -3,9 +3,12 @@
  * comma, quote, CR or LF, doubles its quotes, always separates with a comma and ends the record
  * with CR LF. parseCsv hands the text to a CsvReader, whose single cursor `at_` moves forward
  * through readRecord, readField and readQuoted while `line_` counts the line breaks passed. The
- * first error stops reading but keeps the records already read.
+ * first error stops reading but keeps the records already read. Both directions search for the
+ * next character that means something and copy the text before it in one piece.
  */
 #include "Csv.h"
+
+#include <algorithm>
 
 namespace quorl {
 
@@ -15,10 +18,30 @@
     return field.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
-// Reads records one character at a time; `line` follows every line break, quoted ones too.
+// Appends a field the way a record holds it: as it stands, or quoted with its quotes doubled.
+void appendField(std::string& record, std::string_view field) {
+    if (!needsQuotes(field)) {
+        record += field;
+        return;
+    }
+    record += '"';
+    std::size_t quote = field.find('"');
+    while (quote != std::string_view::npos) {
+        // The run is copied with the quote that ends it, and that quote is then written again.
+        record += field.substr(0, quote + 1);
+        record += '"';
+        field.remove_prefix(quote + 1);
+        quote = field.find('"');
+    }
+    record += field;
+    record += '"';
+}
+
+// Reads records a run of plain text at a time; `line_` follows every line break, quoted ones too.
 class CsvReader {
 public:
-    CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+    CsvReader(std::string_view text, char separator)
+        : text_(text), separator_(separator), stops_{separator, '\r', '\n'} {}
 
     CsvText read() {
         CsvText result;
@@ -62,9 +85,9 @@
     bool readField(std::string& field) {
         if (at_ < text_.size() && text_[at_] == '"')
             return readQuoted(field);
-        // A lone CR not followed by LF is not a line break and stays in the field.
-        while (at_ < text_.size() && text_[at_] != separator_ && !atLineBreak())
-            field += text_[at_++];
+        const std::size_t end = fieldEnd();
+        field = text_.substr(at_, end - at_);
+        at_ = end;
         return true;
     }
 
@@ -72,16 +95,14 @@
         const int startLine = line_;
         ++at_;
         for (;;) {
-            if (at_ >= text_.size())
+            const std::size_t quote = text_.find('"', at_);
+            if (quote == std::string_view::npos)
                 return fail(startLine, "a quoted field is not closed");
-            const char c = text_[at_++];
+            const std::string_view run = text_.substr(at_, quote - at_);
+            field += run;
             // Only LF is counted, so a CR LF inside quotes advances the line once.
-            if (c == '\n')
-                ++line_;
-            if (c != '"') {
-                field += c;
-                continue;
-            }
+            line_ += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+            at_ = quote + 1;
             // A doubled quote is one literal quote: "a""b" reads as a"b.
             if (at_ < text_.size() && text_[at_] == '"') {
                 field += '"';
@@ -89,17 +110,34 @@
                 continue;
             }
             // After the closing quote only a separator, a line break or the end may follow.
-            if (at_ < text_.size() && text_[at_] != separator_ && !atLineBreak())
+            if (!endsField(at_))
                 return fail(line_, "text follows a closing quote");
             return true;
         }
     }
 
-    // Needs at_ < text_.size(); substr keeps the two-character check within bounds near the end.
-    bool atLineBreak() const { return text_[at_] == '\n' || text_.substr(at_, 2) == "\r\n"; }
+    // Where the unquoted field that starts at `at_` stops.
+    std::size_t fieldEnd() const {
+        std::size_t end = text_.find_first_of(stops_, at_);
+        // A lone CR not followed by LF is not a line break and stays in the field.
+        while (!endsField(end))
+            end = text_.find_first_of(stops_, end + 1);
+        // A search that finds nothing gives npos, which stands for the end of the text.
+        return std::min(end, text_.size());
+    }
+
+    // True on a separator, on a line break, and anywhere past the last character.
+    bool endsField(std::size_t at) const {
+        return at >= text_.size() || text_[at] == separator_ || lineBreakAt(at);
+    }
+
+    // Needs at < text_.size(); substr keeps the two-character check within bounds near the end.
+    bool lineBreakAt(std::size_t at) const {
+        return text_[at] == '\n' || text_.substr(at, 2) == "\r\n";
+    }
 
     void skipLineBreak() {
-        // A CR reaches this point only as part of CR LF, which atLineBreak checked, so both
+        // A CR reaches this point only as part of CR LF, which lineBreakAt checked, so both
         // characters are skipped.
         at_ += text_[at_] == '\r' ? 2 : 1;
         ++line_;
@@ -113,6 +151,8 @@
 
     std::string_view text_;
     char separator_;
+    // The characters an unquoted field may stop at; a CR among them counts only before LF.
+    std::string stops_;
     std::size_t at_ = 0;
     int line_ = 1;
     int errorLine_ = 0;
@@ -126,19 +166,10 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             record += ',';
-        if (!needsQuotes(fields[i])) {
-            record += fields[i];
-            continue;
-        }
-        record += '"';
-        for (const char c : fields[i]) {
-            if (c == '"')
-                record += '"';
-            record += c;
-        }
-        record += '"';
+        appendField(record, fields[i]);
     }
-    return record + "\r\n";
+    record += "\r\n";
+    return record;
 }
 
 CsvText parseCsv(std::string_view text, char separator) {
